The tests for saving a map are thin beside those for loading one. One grid goes to one path, and the other save test covers a read-only file. Saving should be checked as thoroughly as loading: the complete file contents, for grids up to the widest value a cell can hold, both where no file exists and over existing files of different length or format. The tests should also show that a save leaves the search and the wait at the start as they were, and that a path which cannot hold a file is refused with a reason. Otherwise a user's edited maze could be damaged unnoticed.

Loading and saving are two halves of one contract: SaveMaze promises a file that LoadMaze reads back to the same grid. The load half is driven by a table of cases, while the save half has one test that writes a grid and one that meets a read-only file. I want the save half to have a table too, because most of what can go wrong in a save depends on the grid and on what the file held before.

The successful save test reads the written file into `text` and compares the first line with a literal that contains -7, 100 and 2147483647. Those literals are worth keeping, since they pin the format without help from any other function. They still describe a single grid, and its smallest value there is -7, far from the smallest int32.

The most useful case is a save over a longer file. A grid filled with INT32_MIN takes eleven characters and a separator per cell, so its text has 1200 bytes. A grid filled with Open takes two bytes per cell, 200 in all. If a save overwrote the front of the old file without shortening it, 1000 stale bytes would stay behind.

A round trip alone would miss that fault. LoadMazeFrom reads at most one int per cell, so after the hundredth 1 it stops and never meets the stale numbers. The grid comes back equal and the file is still wrong. That is why the new test compares every byte with `MapText(c.grid)` before it loads the file again. `MapText` is the test fixtures' own formatter, so the expectation does not come from the code under test.

The other prefilled files follow the same idea. One holds the values with tabs and CRLF, one begins with a byte-order mark, and one holds words instead of a map. MapFileText is documented as ten lines of ten numbers separated by one blank, so none of the old formatting may survive a save. The remaining cases start without a file: all Wall, the extreme ints with -1, 0 and 1 beside them, and INT32_MIN in every cell.

I run each grid through two tests rather than one. The first calls MapFileText and feeds the text to LoadMazeFrom, expecting `kCellCount` cells and the same grid. The second goes through SaveMaze and a real file. When only the second fails, the fault is in replacing the file and not in the formatting, which is a helpful thing to know from the test name alone.

Before each load back, the reading explorer's grid is filled with `kUntouched`. This matters for the all-Wall case: a fresh explorer already holds Wall everywhere, so a load that read nothing would look like success. With the prefill, an unread cell shows up as -7, and no grid in the save table contains that value.

SaveMaze is const, so the compiler already rules out most ways of disturbing the explorer. I still want the behaviour stated, because const can be dropped from a signature later without anyone thinking of the search. The save test therefore starts mid-search and compares path, grid, pose, state, pause flag and message from before and after the call.

The load test already builds just such a state by hand: a two-entry path, a moved pose, Retreating and a message. Copying those statements would leave two versions to keep in step, so I move them into `PutMidSearch`, which takes the grid and the message. The load test passes `FilledGrid(*c.before)` and its own `message`, so it starts from the same state as today. The helper leaves the pause flag alone, as the present block does.

Waiting at the start deserves its own check, because a map may only be edited during that wait, and a user will probably save and then go on drawing. IsWaitingAtStart depends on the load and on ticks, not on files. The existing test has a loaded, paused explorer at the right moment, so I save there, over the file it was loaded from, and expect the wait to continue. The later steps of that test are not affected, since the grid written is the one that was loaded.

For refusals, the read-only test keeps its exact message and its comparison of the file's bytes, and it now also checks that the explorer's grid is still all Exit. The new test tries a directory and a name below a regular file. Neither path can hold a file, whatever rights the test runs with. SaveMaze is documented to return false and put the reason in `error`, so the test expects false and a non-empty text.

I do not compare the wording of those two reasons. It may come from the operating system, and nothing in the declared contract fixes it. The test does check that nothing was destroyed on the way: the directory must still be a directory, and the regular file must still hold the ascending grid. I also considered a path in a folder that does not exist, but whether a save should create folders is a separate decision, so I leave that question out.

Both save tests currently read files with the same pair of istreambuf_iterator expressions, and the table would need them a third time. `BytesOf` takes over that job and opens the file in binary mode as they do, so line ends are still compared as written. INT32_MIN and INT32_MAX come from `<cstdint>`, which I include directly instead of relying on another header. The opening comment speaks only of reading the map file, so it should mention writing as well.

What has to hold afterwards is simple to state. Each table entry produces two named tests, the file holds exactly the expected text whatever was there before, and a refused save changes neither the explorer's grid nor what is on disk. None of this needs a change in the program, because every expectation follows from the declared behaviour of MapFileText, SaveMaze and LoadMaze. I still have to check that the directory case yields a non-empty reason on each system where the tests run.

@@ -1,5 +1,6 @@
-// Reading the map file, and the explorer's accessors and freshly built state.
+// Reading and writing the map file, and the explorer's accessors and freshly built state.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,23 @@
   // becomes "0\t1\r\n".
   for (char c : text) out += c == ' ' ? "\t" : c == '\n' ? "\r\n" : std::string(1, c);
   return out;
+}
+
+// Every byte of a file, so line ends and anything after the last value count too.
+std::string BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts a fresh explorer in the middle of a search on `grid`: a two-entry path, a moved pose,
+// Retreating and a message. The pause flag is left alone.
+void PutMidSearch(MazeExplorer& explorer, const Grid& grid, const std::string& message) {
+  SetGrid(explorer, grid);
+  explorer.path.push(Pose{});
+  explorer.path.push(Pose{1, 0, 0, 0, 0});
+  explorer.pose = Pose{1, 0, 2, 95, 0};
+  explorer.state = Retreating;
+  explorer.SetMessage(message.c_str());
 }
 
 // Five lines of ten values, a word, then the last fifty values.
@@ -133,14 +151,7 @@
   // Puts the explorer mid-search, with a two-entry path, a moved pose, Retreating and a message,
   // so the checks below show that the load resets path, pose, state and pause but keeps the
   // message.
-  if (c.before) {  // somewhere in the middle of an earlier search
-    SetGrid(explorer, FilledGrid(*c.before));
-    explorer.path.push(Pose{});
-    explorer.path.push(Pose{1, 0, 0, 0, 0});
-    explorer.pose = Pose{1, 0, 2, 95, 0};
-    explorer.state = Retreating;
-    explorer.SetMessage(message.c_str());
-  }
+  if (c.before) PutMidSearch(explorer, FilledGrid(*c.before), message);
 
   // A case with no contents points LoadMaze at a path never written; LoadMaze is still expected to
   // return true.
@@ -330,6 +341,75 @@
 
 // --- Writing the map file -----------------------------------------------------
 
+// One grid to save, run through both MapFileText and SaveMaze and then loaded back.
+struct SaveCase {
+  const char* name;
+  std::optional<std::string> before;  // what the file holds before the save; empty: no file
+  Grid grid;
+};
+
+// Prints only the name, as for LoadCase.
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+// INT32_MIN is the widest value, eleven characters, so a grid full of it gives the longest text a
+// save can write: 1200 bytes. A grid full of Open gives 200.
+const SaveCase kSaveCases[] = {
+    {"AllWall", std::nullopt, FilledGrid(Wall)},
+    {"SmallestAndLargestInt", std::nullopt, Prefix({INT32_MIN, INT32_MAX, -1, 0, 1}, Wall)},
+    {"WidestValueInEveryCell", std::nullopt, FilledGrid(INT32_MIN)},
+    {"OverALongerFile", MapText(FilledGrid(INT32_MIN)), FilledGrid(Open)},
+    {"OverTabsAndCrLf", WithTabsAndCrLf(MapText(Ascending())), Ascending()},
+    {"OverAByteOrderMark", std::string("\xEF\xBB\xBF") + MapText(Ascending()), Ascending()},
+    {"OverAFileThatHoldsNoMap", "wall wall\n", Ascending()},
+};
+
+class MapSavingTest : public ::testing::TestWithParam<SaveCase> {
+ protected:
+  ScratchDir dir;
+  MazeExplorer explorer;
+};
+
+TEST_P(MapSavingTest, TextHoldsEveryCellAndReadsBackInFull) {
+  const SaveCase& c = GetParam();
+  SetGrid(explorer, c.grid);
+
+  const std::string text = MapFileText(explorer.grid);
+
+  EXPECT_EQ(MapText(c.grid), text);
+  // Prefilled, so a cell that was not read cannot pass for a Wall that was.
+  MazeExplorer read;
+  SetGrid(read, FilledGrid(kUntouched));
+  std::istringstream map(text);
+  EXPECT_EQ(kCellCount, read.LoadMazeFrom(map));
+  EXPECT_EQ(c.grid, GridOf(read));
+}
+
+TEST_P(MapSavingTest, FileHoldsThatTextAloneAndTheSearchIsUndisturbed) {
+  const SaveCase& c = GetParam();
+  PutMidSearch(explorer, c.grid, "said before the save");
+  const explorer_test::Snapshot before = TakeSnapshot(explorer);
+  const std::string file =
+      c.before ? dir.Write("MazeMap.txt", *c.before) : dir.PathOf("MazeMap.txt");
+  std::string error;
+
+  ASSERT_TRUE(explorer.SaveMaze(file.c_str(), &error)) << error;
+
+  // The bytes and not only the grid read back: a load stops after the hundredth value and would
+  // miss the tail of a longer old file.
+  EXPECT_EQ(MapText(c.grid), BytesOf(file));
+  const explorer_test::Snapshot after = TakeSnapshot(explorer);
+  explorer_test::ExpectSameSearch(before, after);
+  EXPECT_EQ(before.paused, after.paused);
+  EXPECT_EQ(before.message, after.message);
+  MazeExplorer read;
+  SetGrid(read, FilledGrid(kUntouched));
+  EXPECT_TRUE(read.LoadMaze(file.c_str()));
+  EXPECT_EQ(c.grid, GridOf(read));
+}
+
+INSTANTIATE_TEST_SUITE_P(MapFiles, MapSavingTest, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SaveMazeTest, WritesTenLinesRowZeroFirstThatReadBackToTheSameGrid) {
   ScratchDir dir;
   MazeExplorer written;
@@ -347,8 +427,7 @@
 
   ASSERT_TRUE(written.SaveMaze(file.c_str(), &error)) << error;
 
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = BytesOf(file);
   // Row 0, cells 0 to 9, comes first: decimal values separated by single spaces and ending in a
   // newline.
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "-7 100 2147483647 3 4 5 6 7 8 9\n");
@@ -378,9 +457,29 @@
   EXPECT_FALSE(explorer.SaveMaze(file.c_str(), &error));
 
   EXPECT_EQ(error, "the file is read-only");
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(before,
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  EXPECT_EQ(before, BytesOf(file));
+  EXPECT_EQ(FilledGrid(Exit), GridOf(explorer));
+}
+
+TEST(SaveMazeTest, PathsThatCannotHoldAFileAreRefusedWithAReason) {
+  ScratchDir dir;
+  const std::string kept = dir.Write("kept.txt", MapText(Ascending()));
+  const std::string folder = dir.PathOf("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  MazeExplorer explorer;
+  SetGrid(explorer, FilledGrid(Exit));
+  // A directory, and a name below a regular file.
+  for (const std::string& path : {folder, kept + "/MazeMap.txt"}) {
+    SCOPED_TRACE(path);
+    std::string error;
+
+    EXPECT_FALSE(explorer.SaveMaze(path.c_str(), &error));
+
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FilledGrid(Exit), GridOf(explorer));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(MapText(Ascending()), BytesOf(kept));
 }
 
 // --- The click cycle -----------------------------------------------------------
@@ -418,6 +517,9 @@
   explorer.SetPaused(false);
   explorer.SetPaused(true);
   EXPECT_TRUE(explorer.IsWaitingAtStart());
+  std::string error;  // a save does not end the wait either
+  ASSERT_TRUE(explorer.SaveMaze(dir.PathOf("MazeMap.txt").c_str(), &error)) << error;
+  EXPECT_TRUE(explorer.IsWaitingAtStart());
 
   explorer.SetPaused(false);
   explorer.Tick();  // the first probe: the heading moves on to north
